The rate-sampling tests compare the fps and lps figures only once, after a case's last prologue, and no case takes a second sample. Check the figures after every step, and cover a later sample replacing an earlier one, so that late or stuck figures are caught.

Each entry in `rate_cases` runs one or more prologues, but the expected `fps` and `lps` belong to the whole case, and the test compares them once, after the loop. Whatever the figures read between steps goes unchecked. In `FiguresKeepTheirValuesBetweenSamples` the steps are `{60, 1}` and `{7, 0}`, and 60 and 1 are compared only after the second. A prologue that published its figures one tick late would show 0 after the first step and 60 after the second, and the case would still pass. The table also never samples twice: each case has at most one step with a nonzero `seconds`. Code that set the figures at the first sample and never again would satisfy every row.

I move the expected figures into `RateStep`, next to the frames and seconds that produce them, and compare them inside the loop right after `tick_prologue()`. A separate test for the intermediate values would repeat the same set-up and leave the table with its blind spot. The figures on a case's last step are the ones the case-level fields held, so that check is kept and those two fields can go. The tick and frame counts stay on the case, because they describe the state after the last step. The comment above `RateCase` has to say so.

The new case needs three steps, so `MOST_RATE_STEPS` becomes 3. Its first step samples 60 frames and 1 tick over one second. The second counts no second, so the figures must stay at 60 and 1 while one tick accumulates. The third samples 90 frames over one second, and the figures must become 90 and 2: the accumulated tick plus the sampling one. An lps of 3 there would mean that the first sample's tick was counted again. Both counts must end at 0.

The other rows keep their inputs. `ReadZeroUntilTheFirstSample` now expects 0 and 0 after both of its steps, and the late-figures fault above fails at step 0 with 0 against 60. Since the comparison now runs once per step, a failure message should give the step's index; otherwise the case name alone would not tell which prologue went wrong.

@@ -75,29 +75,32 @@
 struct RateStep {
    int frames;
    int seconds;
+   // The figures shown once the prologue has run.
+   int fps, lps;
 };
 
-constexpr int MOST_RATE_STEPS = 2;
+constexpr int MOST_RATE_STEPS = 3;
 
-// The tick count before the first step; the figures and counts after the last.
+// The tick count before the first step; the counts after the last.
 struct RateCase {
    const char* name;
    int ticks_before;
    int step_count;
    RateStep steps[MOST_RATE_STEPS];
-   int fps, lps;
    int ticks_after, frames_after;
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
 
 const RateCase rate_cases[] = {
-   {"ReadZeroUntilTheFirstSample", 0, 2, {{30, 0}, {30, 0}}, 0, 0, 2, 30},
+   {"ReadZeroUntilTheFirstSample", 0, 2, {{30, 0, 0, 0}, {30, 0, 0, 0}}, 2, 30},
    // the sampling tick counts itself, and the counts start again
-   {"SamplingTickCountsItselfAndResetsTheCounts", 49, 1, {{300, 1}}, 300, 50, 0, 0},
+   {"SamplingTickCountsItselfAndResetsTheCounts", 49, 1, {{300, 1, 300, 50}}, 0, 0},
    // 101 ticks with the sampling one, 251 frames, over 2 seconds
-   {"AverageOverSeveralSecondsDropsTheRemainder", 100, 1, {{251, 2}}, 125, 50, 0, 0},
-   {"FiguresKeepTheirValuesBetweenSamples", 0, 2, {{60, 1}, {7, 0}}, 60, 1, 1, 7},
+   {"AverageOverSeveralSecondsDropsTheRemainder", 100, 1, {{251, 2, 125, 50}}, 0, 0},
+   {"FiguresKeepTheirValuesBetweenSamples", 0, 2, {{60, 1, 60, 1}, {7, 0, 60, 1}}, 1, 7},
+   // the second sample takes only the 2 ticks run since the first
+   {"NextSampleReplacesTheFigures", 0, 3, {{60, 1, 60, 1}, {20, 0, 60, 1}, {90, 1, 90, 2}}, 0, 0},
 };
 
 class RateSampling : public ::testing::TestWithParam<RateCase> {};
@@ -111,9 +114,9 @@
       frame_count = c.steps[i].frames;
       seconds = c.steps[i].seconds;
       tick_prologue();
+      EXPECT_EQ(fps, c.steps[i].fps) << "after step " << i;
+      EXPECT_EQ(lps, c.steps[i].lps) << "after step " << i;
    }
-   EXPECT_EQ(fps, c.fps);
-   EXPECT_EQ(lps, c.lps);
    EXPECT_EQ(tick_count, c.ticks_after);
    EXPECT_EQ(frame_count, c.frames_after);
    EXPECT_EQ(seconds.load(), 0);  // every counted second taken
